Starting a transfer for a unit with a session takes the keyboard focus away from the control the user is working in, so that a value still being typed is taken first. Nothing puts the focus back. After the transfer, or when it is refused because something else holds the unit, someone working by keyboard has to find the field again. The control that had the focus should get it back in both cases, provided it still exists and can be used, and after the caller has dealt with the result. The typed value must still be taken before the transfer starts.

The session form of run() asks QApplication::focusWidget() for the control that has the focus and calls clearFocus() on it before session.startTransfer(). That is deliberate: as the comment there says, a value still being typed has to be taken before the transfer reads the image. The pointer lives only in that if statement, however. After it, the function no longer knows which control it was, so neither way out of the function can restore the focus.

Two examples show the effect. Suppose a user types -3.5 into a numeric field and starts a download by shortcut. Today the field loses the focus and its value is taken, the window runs, and run() returns dialog.result() without touching the focus again. Qt probably then leaves the window without a focused control, or picks one by tab order when the window is activated. With the new behaviour the value is taken at the same moment, and the field has the focus again once the result has been handled.

The second example is the refusal. If another holder has the unit, startTransfer() gives a null job and run() returns std::nullopt. The dialog is never shown, yet the field has already lost the focus, so the user sees the cursor vanish with no window to explain it. That path needs the same treatment as the normal one, and the return value stays std::nullopt.

The simplest alternative is to stop clearing the focus and let the dialog take it when it opens. The existing comment rules that out, because the typed value would then arrive while the transfer reads the image. I therefore keep clearFocus() where it is and only remember the control. Two small helpers beside transferText() fit this: takeTypedValue() clears the focus and returns the control, and giveFocusBack() restores it. A guard object would cover both exits too, but with only two of them, explicit calls are easier to follow.

The control has to be held in a QPointer, not a raw pointer. The window runs an event loop for the length of the transfer, and callers can pass an ended callback that runs in that time, so the control's window may be closed and destroyed before run() gets to its end. With a QPointer, giveFocusBack() sees null and does nothing. The same null covers the case where no control had the focus at the start.

Timing matters as well. If setFocus() ran directly inside run(), the field would be focused before the caller sees the result. A caller that then refreshes its controls may well skip a field that is being edited, and it would keep an old value. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the control as the context object, so that Qt drops the call if the control is destroyed first. The cost is that a caller which moves the focus within the same window straight after run() would be overridden; whether any does so still has to be checked.

When the queued call arrives, the control may exist but be hidden or disabled, for example because its window was closed during the download. Giving it the focus then makes no sense, so isVisible() and isEnabled() are tested at that moment and not when the call is queued. If the user has gone to another window, setFocus() does not activate the control's window; it only makes the control the one that gets the keyboard when that window becomes active again.

A test should focus a line edit in an active window, run a transfer through a session, process events and expect the line edit to have the focus. A second case should hold the lease under another name, expect std::nullopt and expect the focus back as well. A third should destroy the line edit in the ended callback and expect run() to return normally. It is also worth checking that editingFinished still comes before the work starts, since that order is the reason the focus is cleared at all. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
 #include "ui/QelConnectDlg.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QPointer>
 
 #include "controls/MessageBoxes.h"
 #include "device/UnitSession.h"
@@ -14,6 +16,28 @@
 // The transfer's texts are marked for translation where they are defined.
 QString transferText(const char* text) {
     return QCoreApplication::translate("qel::UnitTransfer", text);
+}
+
+// Takes the focus from the control that has it, so that a value still being typed there is
+// taken now. Returns that control, for giveFocusBack(); null when none had the focus.
+QPointer<QWidget> takeTypedValue() {
+    QPointer<QWidget> control = QApplication::focusWidget();
+    if (control) control->clearFocus();
+    return control;
+}
+
+// Gives the focus back to the control, if it is still there and can be used. Queued: the
+// caller of run() handles the result first, and may refresh its controls while none of them
+// is being edited. A control destroyed meanwhile takes the queued call along.
+void giveFocusBack(const QPointer<QWidget>& control) {
+    QWidget* widget = control.data();
+    if (!widget) return;
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (widget->isVisible() && widget->isEnabled()) widget->setFocus();
+        },
+        Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -146,8 +170,9 @@
                           progressPauseMs);
     if (!work) work = [mode](UnitTransfer& transfer) { return transfer.run(mode); };
     // A value still being typed is taken before the transfer starts, not as the window takes
-    // the focus from it while the transfer reads the image.
-    if (QWidget* typing = QApplication::focusWidget()) typing->clearFocus();
+    // the focus from it while the transfer reads the image. Its control gets the focus back
+    // at the end, also when the transfer cannot start.
+    const QPointer<QWidget> typedIn = takeTypedValue();
     // The job's end comes through the event loop, so not before the window runs.
     UnitJob* job = session.startTransfer(
         holder, link,
@@ -159,9 +184,13 @@
             dialog.jobDone(result);
             if (ended) ended(result);
         });
-    if (!job) return std::nullopt;
+    if (!job) {
+        giveFocusBack(typedIn);
+        return std::nullopt;
+    }
     dialog.watch(*job);
     dialog.runWindow(parent, beside);
+    giveFocusBack(typedIn);
     if (verify) *verify = dialog.verifyReport();
     return dialog.result();
 }
